The stop tests have no peer on the stop port that behaves differently from a well-behaved orchestrator. A program that accepts the connection and stays silent, hangs up or sends something that is not HTTP leaves the stop in a state no test pins down. The same goes for the request line itself, for a success status of 204, and for the asynchronous stop's report while another program keeps the stop port. Please cover these cases, because a stop that hangs or misreads such an answer would hold up application exit.

The stop depends on what comes back from the stop port. `StopRequestResult` distinguishes three results: `accepted` for a 2xx answer, `refused` for any other answer, and `unreachable` for no connection, a time-out or a broken protocol. Only `accepted` leads to the exit wait. The other two should lead straight to the kill when the group still runs.

Of the three causes of `unreachable`, the assertions around "Unable to communicate with previous orchestrator" cover the missing connection. The time-out and the broken protocol need a peer that accepts the connection and then misbehaves. The fake orchestrator probably cannot do that, since its settings here select an ordinary stop, a refusal with a status and body, or no ports at all.

The `Listener` class is the obvious starting point, but it cannot play that role. `close_first_connection()` accepts a connection and closes it at once, and `connections()` counts and closes whatever has queued up. Neither reads a byte of the request, sends one back or holds a connection open. If a stop ran against a bare `Listener`, the kernel would complete the connection, and the test could not tell whether a proper request had arrived.

I could teach the fake new modes, but that is another program, and its modes would need their own upkeep. It is simpler to let the fake run with `FAKE_ORCH_PORTS` empty, so that it holds no port, and to put a small peer of the test's own on `kStopPort`. The fake then stays alive whatever the peer answers, which separates the handling of the answer from the behaviour of the process.

The peer needs a thread, because `stop_orchestrator_blocking` blocks its caller and `drive` occupies the test thread with the virtual clock. I make it a class, `StopPeer`, that owns a `Listener` and a `std::jthread`. The thread is the last member, so it starts after the others are initialised and is joined before they are destroyed. The stop token also lets it finish when no connection ever arrives, so a failing test does not hang in the destructor.

For its accept loop the peer needs a single non-blocking accept. The two loops in `Listener` already contain that `accept4` call, each with the same arguments, so I give the call a name, `try_accept()`, and use it in all three places. Both existing loops keep their behaviour: one still makes up to 1000 tries with 1 ms pauses, and the other still runs until the queue is empty. The comment about non-blocking mode speaks of both loops below, so it has to mention the new function instead.

The answer is a `std::optional<std::string>`. An empty optional means the peer reads the request and stays silent with the connection open. A string is sent, and then the peer ends its sending side with `shutdown(c, SHUT_WR)`. An empty string is therefore a peer that hangs up without a word. I prefer this half-close to an immediate `close`, because closing a socket with unread request bytes can make the kernel send a reset, and the client could lose the answer. The descriptor is closed once the test asks for the request or destroys the peer.

The received text is written by the peer's thread and read by the test. `request()` therefore requests the stop and joins the thread before it returns the string, which removes the data race without a mutex. The read loop ends at the blank line after the headers or when the client closes. The stop request has its own time-out of 3 s, so a client that connects and sends nothing should not keep that loop waiting for long either. The listener itself stays open after `request()`, so the port remains taken until the peer is destroyed.

The first case answers `HTTP/1.1 204 No Content`. A 204 is a 2xx answer, so the stop has to treat it as accepted and begin its exit checks: forty of them, 100 ms apart, on the child's clock. The fake never hears of the request and keeps running, so the virtual clock moves by exactly 4 s and the outcome is `Killed`. If only 200 counted as success, the clock would stand at 0 s, so the elapsed time distinguishes the two readings. The same test checks that the request begins with `POST /stop `, and I leave the HTTP version and the headers open because they belong to the client library.

The second case uses the silent peer. The expected outcome is `Killed` with 0 s of virtual time, because an unanswered request must not start the exit wait. The request time-out runs in real time, as `request_orchestrator_stop` takes a duration and no clock. I therefore also measure with the steady clock and require the whole stop to end within `kStopRequestTimeout` plus 2 s, which is 5 s. I set no lower limit, because the time-out is documented as a bound on the exchange and not as a minimum wait. This test costs about three real seconds, which seems acceptable for the one case where a hang would block application exit.

The third case runs through two broken answers, the empty string and `no HTTP at all`. Both must give `Killed` at 0 s. The refused and unreachable results share that outcome and that elapsed time, so the log has to tell them apart. I check that neither the success line nor "Orchestrator shutdown command failed" appears. I do not require the "Unable to communicate" text here, because whether each kind of failure is logged in the same words still has to be checked.

The asynchronous stop adds the port wait, and a peer that keeps `kStopPort` exercises both waits in one run. With a 204, the 4 s of exit checks are followed by the 10 s port wait, which gives up because the peer still listens. The clock thus moves 14 s in total. If it is advanced by 42 s before the stop, the report must still say 42 s of uptime, not 46 s or 56 s. The pid and the outcome must be right too, and `orchestrator_ports_free()` must answer false at the end, which proves that the port really was held throughout.

Successive peers bind the same port, and each one that answers ends its side of the connection first, so the port may have a connection in TIME_WAIT when the next peer starts. `Listener` sets `SO_REUSEADDR`, so its bind still succeeds. Every new test asserts `peer.ok()` before relying on the port, so a port taken by something else shows up as a clear setup failure and not as a puzzling outcome.

In production code nothing changes, and the present checks keep their expectations. The new cases follow the documented contract of the stop: which answers count as accepted, that the time-out bounds the exchange, and that uptime ends when the stop begins. If one of them fails, that points to the stop departing from this contract, apart from the real-time limit, which a badly overloaded machine could also exceed.

@@ -6,6 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -32,7 +37,7 @@
   // they rely on the port.
   explicit Listener(std::uint16_t port) {
     // Close-on-exec keeps this socket out of the fakes the tests spawn. Non-blocking mode makes
-    // accept4 return at once when no connection waits, which both loops below depend on.
+    // accept4 return at once when no connection waits, which every caller of try_accept() needs.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -44,11 +49,13 @@
   }
   ~Listener() { ::close(fd_); }
   bool ok() const { return ok_; }
+  // A connection that waits to be accepted, for the caller to close; -1 when there is none.
+  int try_accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
   // Accepts one connection and closes it from this side.
   bool close_first_connection() {
     // Up to 1000 tries with a pause of 1 ms give the connection at least a second to arrive.
     for (int i = 0; i < 1000; ++i) {
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = try_accept();
       if (c >= 0) return ::close(c) == 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -58,13 +65,60 @@
     int n = 0;
     // Empties the queue of connections the kernel has completed, so peers are counted although
     // nobody accepted them meanwhile. A second call counts just those that came after the first.
-    for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n) ::close(c);
+    for (int c; (c = try_accept()) >= 0; ++n) ::close(c);
     return n;
   }
 
  private:
   int fd_;
   bool ok_ = false;
+};
+
+// Another program on the stop port, in the orchestrator's place. It takes one connection, reads
+// the request and sends `answer` as it stands, then ends its side; without an answer it stays
+// silent and keeps the connection open. The fake beside it must hold no ports.
+class StopPeer {
+ public:
+  explicit StopPeer(std::optional<std::string> answer)
+      : listener_(kStopPort), answer_(std::move(answer)), thread_([this](std::stop_token stop) { serve(stop); }) {}
+  bool ok() const { return listener_.ok(); }
+  // The request as it arrived. Closes the connection, but the port stays taken.
+  std::string request() {
+    thread_.request_stop();
+    // The join makes the text safe to read, as the thread is the one that writes it.
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void serve(std::stop_token stop) {
+    int c;
+    while ((c = listener_.try_accept()) < 0) {
+      if (stop.stop_requested()) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    // Reads to the blank line after the headers, or until the client closes.
+    char buffer[4096];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request_.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (answer_) {
+      ::send(c, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+      // Only the sending side ends here: a full close with unread bytes could reset the
+      // connection and take the answer with it.
+      ::shutdown(c, SHUT_WR);
+    }
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    ::close(c);
+  }
+
+  Listener listener_;
+  std::optional<std::string> answer_;
+  std::string request_;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
 };
 
 // The fake spawned with these settings, once it listens.
@@ -136,6 +190,20 @@
   EXPECT_TRUE(wait_until_dead(s.fake->pid()));
 }
 
+TEST(BlockingStop, RequestIsAPostToStopAndNoContentCountsAsAccepted) {
+  VirtualClock clock;
+  Spawned s(clock, {{"FAKE_ORCH_PORTS", ""}});
+  StopPeer peer("HTTP/1.1 204 No Content\r\n\r\n");
+  ASSERT_TRUE(peer.ok());
+  auto begin = clock.now();
+  EXPECT_EQ(drive(clock, [&] { return stop_orchestrator_blocking(**s.fake); }), ShutdownOutcome::Killed);
+  // The full exit wait shows that the answer was taken as accepted; the fake never heard of it.
+  EXPECT_EQ(clock.now() - begin, 4s);
+  auto request = peer.request();
+  EXPECT_TRUE(request.starts_with("POST /stop ")) << request;
+  EXPECT_TRUE(wait_until_dead(s.fake->pid()));
+}
+
 TEST(BlockingStop, RefusedStopIsKilledAtOnceAndTheAnswerIsLogged) {
   VirtualClock clock;
   Spawned s(clock, {{"FAKE_ORCH_STOP", "refuse"}, {"FAKE_ORCH_STOP_STATUS", "503"},
@@ -183,6 +251,42 @@
   EXPECT_EQ(clock.now() - begin, 0s);
   EXPECT_TRUE(capture.contains("Unable to communicate with previous orchestrator, likely it shutdown cleanly."));
   EXPECT_TRUE(capture.contains("Orchestrator shutdown error was: "));
+}
+
+TEST(BlockingStop, PeerThatNeverAnswersIsGivenUpAndTheGroupIsKilled) {
+  VirtualClock clock;
+  Spawned s(clock, {{"FAKE_ORCH_PORTS", ""}});
+  StopPeer peer(std::nullopt);
+  ASSERT_TRUE(peer.ok());
+  auto begin = clock.now();
+  // The request's time-out runs in real time, so it is measured apart from the virtual clock.
+  auto real_begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(drive(clock, [&] { return stop_orchestrator_blocking(**s.fake); }), ShutdownOutcome::Killed);
+  EXPECT_LT(std::chrono::steady_clock::now() - real_begin, kStopRequestTimeout + 2s);
+  // Without an answer there is no exit wait.
+  EXPECT_EQ(clock.now() - begin, 0s);
+  // The request did arrive, so it was the answer that was missing and not the connection.
+  EXPECT_TRUE(peer.request().starts_with("POST /stop "));
+  EXPECT_TRUE(wait_until_dead(s.fake->pid()));
+}
+
+TEST(BlockingStop, BrokenAnswerIsNeitherAcceptedNorRefused) {
+  // The empty answer is a peer that hangs up after reading the request.
+  for (const char* answer : {"", "no HTTP at all\r\n\r\n"}) {
+    SCOPED_TRACE(answer);
+    VirtualClock clock;
+    Spawned s(clock, {{"FAKE_ORCH_PORTS", ""}});
+    StopPeer peer(answer);
+    ASSERT_TRUE(peer.ok());
+    log::Capture capture;
+    auto begin = clock.now();
+    EXPECT_EQ(drive(clock, [&] { return stop_orchestrator_blocking(**s.fake); }), ShutdownOutcome::Killed);
+    EXPECT_EQ(clock.now() - begin, 0s);
+    // A refusal ends in the same outcome after the same time, so the log has to tell them apart.
+    EXPECT_FALSE(capture.contains("Orchestrator shutdown command issued successfully."));
+    EXPECT_FALSE(capture.contains("Orchestrator shutdown command failed"));
+    EXPECT_TRUE(wait_until_dead(s.fake->pid()));
+  }
 }
 
 TEST(BlockingStop, StopRequestIgnoresTheProxyVariables) {
@@ -223,6 +327,28 @@
     EXPECT_TRUE(WIFSIGNALED(*stopped.status) && WTERMSIG(*stopped.status) == SIGKILL);
   }
   EXPECT_TRUE(orchestrator_ports_free());
+  runtime->shutdown();
+}
+
+TEST(AsyncStop, StopPortKeptByAnotherProgramDelaysTheReportButNotTheUptime) {
+  VirtualClock clock;
+  auto runtime = std::make_shared<Runtime>(2, 2);
+  Spawned s(clock, {{"FAKE_ORCH_PORTS", ""}}, runtime);
+  StopPeer peer("HTTP/1.1 204 No Content\r\n\r\n");
+  ASSERT_TRUE(peer.ok());
+  clock.advance(42s);
+  auto pid = s.fake->pid();
+  auto begin = clock.now();
+  auto stopped = drive(clock, [&] {
+    return asio::co_spawn(runtime->executor(), stop_orchestrator_async(*s.app, s.fake->take()), asio::use_future).get();
+  });
+  // 4 s of exit polls, then the 10 s after which the port wait gives up.
+  EXPECT_EQ(clock.now() - begin, 14s);
+  EXPECT_EQ(stopped.uptime, 42s);
+  EXPECT_EQ(stopped.pid, static_cast<std::uint32_t>(pid));
+  EXPECT_EQ(stopped.outcome, ShutdownOutcome::Killed);
+  // The peer held its port all along, so the wait really had something to wait for.
+  EXPECT_FALSE(orchestrator_ports_free());
   runtime->shutdown();
 }
 
